The picture command benchmarks report a time and a `peak_extra_MB` value even when the triggered command did nothing, for instance because its menu item is disabled or the command is refused. Such a run looks like a very fast command and spoils any comparison. A command that leaves the picture as it was should end its benchmark with an error, while commands that do change it are measured as before.

In each iteration, `Command` resets the window to the photo picture, triggers the action and records the peak heap use. It never looks at what the command did. `QAction::trigger()` returns nothing, and it does not emit `triggered` for a disabled action. The window can also refuse a command by itself: a resize changes nothing when the new picture cannot be had or a mosaic run is under way. In all these cases the timed region holds little more than one turn of the event loop, yet the result is reported like any other.

The evidence is already at hand. Every iteration starts from `photo`, and every command here is meant to alter the picture, so a surface that still equals `photo` means the work did not happen. I compare the pixels and not `revision()`, because that counter also moves when something is touched without its pixels changing. Checking `isEnabled()` on the action would catch only one of the causes. Looking for message boxes would depend on each refusal showing one, which I would have to confirm command by command. I read `surface()` because it is what the control shows, and the benchmark is defined as running up to the repainted picture.

Take the half size command as an example. When it succeeds, the surface goes from 4000 x 3000 to 2000 x 1500. The comparison then differs at the width, and the time and peak are recorded as they are today. When it is refused, the surface is still the 4000 x 3000 photo. At present that yields a tiny time and a peak near zero; with the check, `changedFrom` returns false and the benchmark ends with the message "the command left the picture as it was". An invert keeps the size but alters the pixels, so the comparison stops at the first pixel that differs.

The check sits after `PauseTiming()`, so it adds nothing to the measured time. It also allocates nothing, so the peak read just after it is unaffected. Only an unchanged picture is compared to its end, and that happens once, because the benchmark stops there. `SkipWithError` may be called while the timer is paused, but the loop must then be left without resuming it, so I return straight away. That also leaves the counter unset, which is right for a run with no valid result. Since the library prints the error beside the benchmark's name, the message does not need to name the command.

One assumption deserves a check: every registered effect must visibly change this particular photo. With its gradients and noise that is very probably so, even for the effects that only shift brightness or contrast. A full run of the set should finish without errors. Disabling one of the items before its benchmark should produce the error for that item alone. The comment at the head of the file should state the rule too, so that a reader knows what an error line means.

@@ -8,7 +8,8 @@
 // window outside the timing as a load would, the window's pictures keeping the memory earlier
 // commands gave them; the double sizes also run ".../Fresh", as a session's first command, where
 // the window's pictures have no memory yet. peak_extra_MB is the most the command added to the
-// heap beyond what the window held before it.
+// heap beyond what the window held before it. A command that leaves the picture as it was (its
+// item disabled, the command refused) ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the window shows another picture than `picture`, the one reset() gave it. Every
+    // command measured here changes the picture, so one that did not has not done its work.
+    // The comparison ends at the first difference, so it is long only for a command that failed.
+    bool changedFrom(const Picture& picture) {
+        const Picture& shown = window().srcPic->box().surface();
+        return !(shown == picture);
+    }
+
   private:
     bench::BenchWindow<testing::MemoryClipboard> base_;
 };
@@ -106,6 +115,12 @@
         state.ResumeTiming();
         window.run(action);
         state.PauseTiming();
+        if (!window.changedFrom(photo)) {
+            // The time of a command that did nothing would pass for a very fast one. The loop is
+            // left with the clock stopped, as it must be after an error.
+            state.SkipWithError("the command left the picture as it was");
+            return;
+        }
         peakExtra =
             std::max(peakExtra, static_cast<double>(heap::peak.load() - before) / (1 << 20));
         state.ResumeTiming();
